Importing a song does avoidable string work. A path that is refused still has its title and file name worked out first, and an accepted one builds its ID digit by digit and its address through temporary copies. Make this cheaper, with identical records, IDs and refusals.

MakeSongInfo begins by calling FileListing::Stem and FileListing::FileName, before it has looked at the path at all. The first check needs neither result, and the extension check needs only file. The title in name is first used when the record is filled, so a refused path pays for strings that are then dropped. For an accepted path, song->Path is the sum of two temporaries: a std::string made from ADDRESS_PREFIX and the copy returned by path.substr. PathToID reserves its 40 characters, but it still appends each digit with +=, and each append has to check the capacity and update the length.

I compute file right after the absolute-path check and call Stem only where song->Name is assigned. Both are plain name helpers that, by their contract, do not throw, so calling them later or not at all changes no result. I considered testing the extension on path directly, which would remove file too. However, the refusal of a bare ".mp3" depends on what FileName treats as a separator, so I keep that call. For the address I reserve the exact length and append the prefix and then the range of path without its last four characters. In PathToID the string is created at its final size and filled through a pointer. The digest has a fixed length, so the loop writes exactly 2 * SHA_DIGEST_LENGTH characters.

Take "/music/rock/Song.mp3", which is 20 characters long. Today substr makes a 16-character temporary, which is joined to a temporary holding the 8-character prefix. With the change, song->Path reserves 24 characters and receives both parts directly. Either way it ends up as "file:////music/rock/Song". For "Song.mp3", which has no leading slash, both helpers run today before the refusal, and afterwards neither does. For "/a/notes.txt", FileName still runs but Stem does not. A byte 0xA7 still gives "a7".

The comment that says the substr relies on the extension check has to name the append instead, because the dependency on path having at least four characters remains. Tests should pin the full ID of a known path, the exact Name and Path of an accepted file, and a null result for a relative path, a wrong extension and a bare ".mp3". The gain per song is small, since the file system lookup that error is declared for probably costs more than these strings, but the new form is no harder to read.

@@ -19,20 +19,18 @@
     unsigned char digest[SHA_DIGEST_LENGTH];
     SHA1(reinterpret_cast<const unsigned char*>(value.data()), value.size(), digest);
     static const char HEX[] = "0123456789abcdef";
-    std::string id;
-    id.reserve(2 * SHA_DIGEST_LENGTH);
+    std::string id(2 * SHA_DIGEST_LENGTH, '\0');
+    char* out = id.data();
     // Each byte gives two digits, high half first: 0xA7 becomes "a7".
     for (unsigned char byte : digest) {
-        id += HEX[byte >> 4];
-        id += HEX[byte & 15];
+        *out++ = HEX[byte >> 4];
+        *out++ = HEX[byte & 15];
     }
     return id;
 }
 
 SongInfoPtr SongImport::MakeSongInfo(const std::string& path)
 {
-    const std::string name = FileListing::Stem(path);
-    const std::string file = FileListing::FileName(path);
     std::error_code error;
     // The file system reads a path only up to a NUL, so with one inside, the file checked below
     // would differ from the path stored.
@@ -40,8 +38,9 @@
         Log::Warning("SongImport: not importing '", path, "': not an absolute path");
         return nullptr;
     }
+    const std::string file = FileListing::FileName(path);
     // The comparison is case-sensitive, so "A.MP3" is refused, and a bare ".mp3" fails on its
-    // size. The substr below relies on this check when it cuts four characters.
+    // size. The append below relies on this check when it cuts four characters.
     if (file.size() <= 4 || file.compare(file.size() - 4, 4, FileListing::SONG_EXTENSION) != 0) {
         Log::Warning("SongImport: not importing '", path, "': only .mp3 files can be imported");
         return nullptr;
@@ -52,10 +51,12 @@
     }
     auto song = std::make_shared<SongInfo>();
     song->ID = PathToID(path);
-    song->Name = name;
+    song->Name = FileListing::Stem(path);
     song->Category = CATEGORY;
     // The folder is absolute, so the address has four slashes; the audio is the address plus ".mp3".
-    song->Path = std::string(ADDRESS_PREFIX) + path.substr(0, path.size() - 4);
+    const std::string_view prefix = ADDRESS_PREFIX;
+    song->Path.reserve(prefix.size() + path.size() - 4);
+    song->Path.append(prefix).append(path, 0, path.size() - 4);
     song->Tag = "hidden";
     song->Locked = false;
     song->ObstacleMax = Config::Remote.Obstacle.Max;
